The round-trip check for the JSON writer covers the pretty and compact strings but not the one-line form, so a mistake there could corrupt a value unnoticed. Cover the one-line form's spacing and read-back. Also cover large documents written to a sink: the pieces must join to the complete text in the pretty and compact forms, and the pretty writer must report the right nesting depth.

The round-trip loop reads each document, writes it with to_pretty_json and to_compact_json, and parses both texts again. The writer's header declares three more ways out: to_one_line_json, which returns a string, and write_pretty_json and write_compact_json, which hand their text to a sink. Nothing in this loop calls them. If the one-line form lost an escape or a separator, this loop would still pass.

The one-line form fits the existing loop directly, because it returns a string like the other two and should also be strict JSON. Adding it to the list gives it the same documents and the same order-sensitive comparison. Reading back says nothing about spacing, however: {"a":1,"b":[1,2]} and {"a": 1, "b": [1, 2]} parse to the same document. A separate test therefore fixes the text. For {"a":1,"b":[1,2],"c":{"d":true}} it expects {"a": 1, "b": [1, 2], "c": {"d": true}}. With the present list, a one-line writer that dropped those spaces, or even a comma, would not be noticed here. With the new checks, the missing spaces fail the exact comparison and a missing comma also fails the read-back.

The sink writers need a different kind of input. The header says that the pretty form goes out in pieces of about a megabyte, so the small documents written by hand for such tests probably never reach a boundary between two pieces. I build a document of 300000 short strings, which is several megabytes in either form, and require more than one piece. Without that count, a writer that held the complete text and handed it over once would also pass. I build the input in the compact form itself, so it serves as the expected compact output without relying on another writer function. For the pretty form I compare with to_pretty_json. The two may well share code, so that comparison mainly shows that the joined pieces and the returned string agree.

write_pretty_json also answers how deeply containers nest, with the outermost counted as 1. The large document is an object holding one array, so the answer must be 2. That alone does not separate the deepest level from the level of the last container visited. A small document, {"a": [{"b": 1}], "c": [2]}, does: its deepest point is the object inside the first array, at level 3, while the last array is only at level 2. I leave empty containers and top-level scalars out of the depth checks, because the header's wording does not settle how they count as clearly as it settles these cases.

Two details keep the tests practical. The large texts are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of output. The same sink serves both writers, so the joined text and the piece count are reset between the calls; otherwise the pretty comparison would start with the compact text still in place. The checks rest on the behaviour the header promises, so the writer itself needs no change.

@@ -309,6 +309,40 @@
   for (const auto& c : cases) EXPECT_EQ(to_pretty_json(parse_json(c.in).value()), c.pretty) << c.in;
 }
 
+TEST(JsonWriter, WritesTheOneLineFormWithSpacesAfterColonsAndCommas) {
+  auto value = parse_json(R"({"a":1,"b":[1,2],"c":{"d":true}})").value();
+  EXPECT_EQ(config::to_one_line_json(value), R"({"a": 1, "b": [1, 2], "c": {"d": true}})");
+}
+
+TEST(JsonWriter, HandsALargeDocumentToTheSinkInPiecesThatJoinToTheWholeText) {
+  // Several megabytes in either form, so no writer may hand it over in one piece. The text is
+  // built in the compact form, which makes it the expected output as well.
+  std::string text = R"({"history":["line 0")";
+  for (int i = 1; i < 300000; ++i) text += ",\"line " + std::to_string(i) + "\"";
+  text += "]}";
+  auto value = parse_json(text).value();
+  std::string joined;
+  std::size_t pieces = 0;
+  auto sink = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  };
+  // EXPECT_TRUE instead of EXPECT_EQ: a failure must not print megabytes.
+  config::write_compact_json(value, sink);
+  EXPECT_TRUE(joined == text);
+  EXPECT_GT(pieces, 1u);
+  joined.clear();
+  pieces = 0;
+  EXPECT_EQ(config::write_pretty_json(value, sink), 2u);
+  EXPECT_TRUE(joined == to_pretty_json(value));
+  EXPECT_GT(pieces, 1u);
+}
+
+TEST(JsonWriter, AnswersTheDeepestNestingAndNotTheLast) {
+  auto value = parse_json(R"({"a": [{"b": 1}], "c": [2]})").value();
+  EXPECT_EQ(config::write_pretty_json(value, [](std::string_view) {}), 3u);
+}
+
 TEST(JsonWriter, WritesNumbersThatAreNotIntegersInTheirShortestExactForm) {
   // Integers beyond 64 bits are read as doubles, hence the exponent form. Between 2^53 and 2^54
   // doubles are 2 apart, so 12345678901234567.0 becomes 12345678901234568.0.
@@ -386,7 +420,7 @@
 TEST(JsonWriter, WritesWhatReadsBackToTheSameDocument) {
   for (const auto& c : suite_cases("y_")) {
     auto value = parse_json(c.text).value();
-    for (const std::string& written : {to_pretty_json(value), to_compact_json(value)}) {
+    for (const std::string& written : {to_pretty_json(value), to_compact_json(value), config::to_one_line_json(value)}) {
       auto again = parse_json(written);
       ASSERT_TRUE(again.has_value()) << c.name << ": " << written;
       // Compares text, not values, so that a changed member order also fails.
